The preset width is worked out from the found quad's two edge lengths and the real height, but it goes wrong when a step in between leaves the range of double. Very long or very short edges, or a very large height, give no preset although the width itself is an ordinary number. Some short edges even give a wrong width. An edge of zero length from the anchor to corner1 yields a width of 0, which is no usable preset. Return the right width whenever the edge vectors and the width are finite, return none for either zero edge, and keep today's results for ordinary poses.

PresetWidthValue forms the two edge vectors a and b, takes each length as the square root of Dot with itself, and returns realHeightCm * La / Lb. The formula is right, but every intermediate value has to fit in a double. The squares have a much narrower usable range than the lengths, and the product of height and La can overflow before the division brings it back down. The final isfinite check then sees the accident of an intermediate step and treats it as if the width itself did not exist.

The overflow case is easy to follow with an anchor at the origin, corner1 at (3e200, 0, 0) and corner2 at (3e200, 2e200, 0). With a height of 40 the width should be 60. In the present lines both squares are infinite, so La and Lb are infinite, the quotient is NaN, and the function returns an empty optional. If only Lb overflows, the result is worse: a finite product divided by infinity is 0, which passes the isfinite check and is returned as a width.

The small end is more troublesome, because it can give a plausible wrong number. I take edge lengths of 3e-162 and 2e-162, again with a height of 40. Their squares fall among the last subnormal values and round to two units and one unit of the smallest double. The lengths therefore have a ratio of about 1.414 instead of 1.5, and the function returns about 56.57 rather than 60. With still shorter edges the square of Lb becomes 0, and the function reports a zero edge that is not zero.

There is also an asymmetry between the two edges. A zero Lb is rejected because it would divide by zero, but a zero La passes through and gives a width of 0 for any finite height, provided Lb is not zero. A quad without extent in one direction has no aspect to preserve, and TargetSize declares a fault for a real width of 0. An empty optional is the right answer for either edge, and it fits the declared contract that the preset is empty on a fault.

I want to remove the range problem without disturbing ordinary results. Scaling by powers of two does this, because such a scaling is exact as long as nothing becomes subnormal. edgeLength takes the largest component of the edge, reads its binary exponent with std::ilogb, and scales all three components with std::ldexp. The largest component then lies from 1 up to 2, so the sum of squares is at least 1 and below 12. ScaledLength keeps the square root together with the exponent that was taken out.

The height needs the same treatment, since 1e307 times a length of 30 already overflows although the width for Lb of 20 is 1.5e307. std::frexp splits the height into a fraction and an exponent, and it handles a height of 0 by returning 0 with exponent 0. The fraction, La->value and Lb->value combine in the same order as today, multiplication first and then division. Only the last std::ldexp puts the exponents back, so only the width itself can overflow there.

For the 3e200 example, both edges have the exponent 665, and the values are about 1.96 and 1.31. The height of 40 becomes 0.625 with exponent 6. The ratio is 0.9375 up to rounding, the two edge exponents cancel, and scaling by 2 to the power of 6 gives 60 up to rounding. The edges of 3e-162 and 2e-162 now also give 60, because their components are brought near 1 before they are squared.

The ordinary example from the comment keeps its value. A La of 30 is 1.875 with exponent 4, and a Lb of 20 is 1.25 with exponent 4, so the ratio is again 0.9375 and the width is 60. More generally, multiplication, division and a correctly rounded square root produce the same significant bits when their operands are scaled by suitable powers of two. A small component that becomes subnormal through the scaling is far too small to affect the sum. Run.cpp passes the pose found by the search to this function, so it should see no change for normal photographs.

I considered std::hypot with three arguments, which avoids overflow in the squares. It may round differently from the square root of Dot, however, so ordinary presets could change in their last bit. It also does nothing for the product with the height. Computing La / Lb first has the same drawback, because a different order of operations rounds differently. Changing Dot itself is out of the question: it is a shared function declared in Camera.h, and the search probably depends on its exact bits.

Non-finite input needs explicit handling now. std::frexp leaves the exponent unspecified for a NaN or an infinity, so the function rejects a non-finite height before calling it. edgeLength checks the components of the difference before looking for the largest one, because std::max does not treat a NaN reliably and std::ilogb has special results for zero and non-finite values. If a coordinate difference itself overflows, there is no finite edge vector to work with, and the result is empty.

A few results stay as they are on purpose. A height of 0 with proper edges still gives 0, and a negative height still gives a negative width, since judging the height is not this function's task. A width too large for a double still fails the last isfinite check. A width too small for a double can still round to 0. The only additional header is for std::max with an initializer list, since the scaling functions come from cmath, which is already included.

A test should pin down the three cases of 30 and 20, 3e200 and 2e200, and 3e-162 and 2e-162, each with a height of 40. The first should be exactly 60, the other two 60 within a small relative tolerance. It should also check the height of 1e307, an empty result for a zero edge on either side, and empty results for NaN and infinite heights. Comparing a handful of ordinary skewed poses bit for bit with the plain formula would guard the promise that normal presets do not move.

@@ -2,6 +2,7 @@
 
 #include "rectify/Search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rectify {
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// A length, read as value * 2^exponent. The value is at least 1 and below 3.5, so products and
+// quotients of such values stay far inside the range of double.
+struct ScaledLength {
+    double value = 0.0;
+    int exponent = 0;
+};
 
 std::optional<SearchResult> searchFixed(const tcamera& camera, SourcePos corner3, std::int64_t W,
                                         std::int64_t H, FixedAngles fixed) {
@@ -77,6 +85,24 @@
     return best;
 }
 
+// Length of the edge between two plane positions. The components are scaled by a power of two
+// before they are squared, so the squares neither overflow nor vanish: an edge (3e200, 0, 0) has
+// its length as well as (30, 0, 0) does. The scaling does not disturb the rounding of ordinary
+// lengths. An edge of length 0 or with a component that is not finite gives none.
+std::optional<ScaledLength> edgeLength(const tvec3& from, const tvec3& to) {
+    const tvec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        return std::nullopt;
+    const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0)
+        return std::nullopt;
+    // Brings the largest component to at least 1 and below 2.
+    const int exponent = std::ilogb(largest);
+    const tvec3 scaled{std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent),
+                       std::ldexp(d.z, -exponent)};
+    return ScaledLength{std::sqrt(Dot(scaled, scaled)), exponent};
+}
+
 } // namespace
 
 std::optional<SearchResult> SearchPose(const tcamera& camera, TPoint corner3, std::int64_t W,
@@ -100,18 +126,23 @@
 
 // Takes the width that keeps the found quad's proportions: La is the length from the anchor to
 // corner1, Lb the length from corner1 to corner2. La 30, Lb 20 and a height of 40 cm give 60 cm.
+// The powers of two of the height and both lengths are kept apart until the end, so only a width
+// that is itself out of range overflows, not a step on the way to it.
 std::optional<double> PresetWidthValue(const tpose& best, double realHeightCm) {
-    const tvec3 a{best.corner1.x - best.anchor.x, best.corner1.y - best.anchor.y,
-                  best.corner1.z - best.anchor.z};
-    const tvec3 b{best.corner2.x - best.corner1.x, best.corner2.y - best.corner1.y,
-                  best.corner2.z - best.corner1.z};
-    const double La = std::sqrt(Dot(a, a));
-    const double Lb = std::sqrt(Dot(b, b));
-    // A zero Lb would divide by zero; a non-finite width, from an overflow or a NaN height, also
-    // gives no preset.
-    if (Lb == 0.0)
+    // Checked first: frexp gives no usable exponent for a NaN or an infinity.
+    if (!std::isfinite(realHeightCm))
         return std::nullopt;
-    const double width = realHeightCm * La / Lb;
+    const auto La = edgeLength(best.anchor, best.corner1);
+    const auto Lb = edgeLength(best.corner1, best.corner2);
+    // Without two proper edges the quad has no proportions to keep.
+    if (!La || !Lb)
+        return std::nullopt;
+    int heightExponent = 0;
+    const double height = std::frexp(realHeightCm, &heightExponent);
+    // Multiplied before divided, like realHeightCm * La / Lb: ordinary widths keep their bits.
+    const double ratio = height * La->value / Lb->value;
+    const double width = std::ldexp(ratio, heightExponent + La->exponent - Lb->exponent);
+    // The width itself can still be too large for a double.
     if (!std::isfinite(width))
         return std::nullopt;
     return width;
